The title of the overlay panel is drawn at its full text width, however narrow the panel is. The rewarded video title contains the placement name, so a long name makes the text run past both panel edges and over the darkened game behind it, where it is hard to read and looks broken. When a title is wider than the panel allows, show as much of its beginning as fits, followed by "...". Accented and other multi-byte characters must not be cut in half. Titles that already fit should look exactly as they do today.

PaintFrame passes the title straight to Label with layout.title as the centre and TitleSize as the size. Label makes the quad as wide as the text texture, and its comment says outright that text is never scaled to fit. Nothing between the two compares the text with layout.panel, so the width of the title depends on the string alone.

For fixed strings that is probably harmless, because "Rate us" and "Privacy settings" are short. RewardedVideoOverlay::Title(), however, is "Rewarded video: " followed by the placement, and the placement can be any string the game passes in. That is the title that can outgrow the panel.

Take a panel that starts at x = 100 and is 400 wide, with the title centred at x = 300. A title that renders 520 wide gets a quad from x = 40 to x = 560 today, which is 60 past the panel on each side. With the new lines the room is twice the smaller of 300 - 100 and 500 - 300, so 400. The title is then cut to a beginning that, together with "...", measures at most 400. A title that renders 310 wide is returned unchanged and still runs from x = 145 to x = 455.

I compute the room from layout.title.x and both panel edges instead of taking layout.panel.width. The text is centred on layout.title, so the nearer edge is what limits it. For a centred title both ways give the same number, but the calculation in PaintFrame then does not depend on the layout placing the title exactly in the middle.

There are other ways to handle the overflow. UiDrawList has a clip rectangle, but clipping centred text cuts off both ends, including the words that say what the overlay is, and gives no hint that anything is missing. TextCache::Get takes a wrap width, but a second line would need vertical space that the layout probably does not reserve. A smaller font only postpones the problem, because a longer name overflows again. Shortening with "..." works for any length and is easy to recognise. I use three full stops and not the single ellipsis character, so the result does not depend on how non-ASCII text is rendered.

To find the cut I measure with Font::MeasureText, which is declared to give the size RenderText would draw. Measuring creates no textures, so the candidates tried during the search never enter TextCache. Only the final string is rendered, and because the same title and room give the same string on every frame, the cache still rasterises it once.

PaintFrame runs on every paint call, so the cost of the search matters a little. A title that fits needs one measurement. For one that does not, I halve the range between a length known to fit and one known to be too long, so a 60-byte title takes at most six further measurements, where dropping one byte at a time could take dozens. Kerning can make widths grow slightly unevenly, so the cut could in theory be a character shorter than the best one. A non-zero length is still accepted only after its own text has been measured and found to fit.

The search counts bytes, and a cut could land inside a UTF-8 character. CutShort therefore steps back while the first byte left out is a continuation byte, one whose top two bits are 10. With "é", which takes two bytes, a cut after the first byte moves back to before the character, so it is dropped whole. Neighbouring lengths can produce the same string this way, which does no harm to the search.

Two further cases need an answer. If Font::Default() is null there is nothing to measure with, so Shorten returns the text as it is, and Label then leaves the text out because TextCache::Get returns null for a missing font. If the panel is so narrow that not even one character fits beside the dots, the result is just "...". I accept that for such a panel, since an empty title would look like a missing one. Button labels keep going through Label directly, and its comment should now say that limiting the width is up to the caller.

A test should paint a video overlay with a very long placement and check that the title quad's corners lie within the panel from SdkOverlayLayout::ForVideo. It should also check that a short placement still produces the texture TextCache::Get returns for the full title at size 30. A third case with a long placement made of two-byte characters should check that the title's texture is the one cached for a string of whole characters followed by "...". These tests need the default font installed, as any test that looks at text quads does.

@@ -1,7 +1,8 @@
 /*
  * Draws the modal layers as coloured and textured quads and keeps nothing between calls. Each
  * paint call computes a new layout, adds the shared frame and then its own controls. Quads go into
- * the list back to front: blocker, panel, then title and controls.
+ * the list back to front: blocker, panel, then title and controls. A title too wide for the panel
+ * is shortened and ends in "...".
  */
 #include "sdk/publisher/SdkOverlayPainter.h"
 
@@ -13,8 +14,11 @@
 #include "sdk/publisher/RewardedVideoOverlay.h"
 #include "sdk/publisher/SdkDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
 const Color TextColor{1.f, 1.f, 1.f, 1.f};
 constexpr int TitleSize = 30;
 constexpr int LabelSize = 22;
+// Ends a shortened title.
+constexpr std::string_view Ellipsis = "...";
 
 // Goes round the rectangle from its minimum corner: with a bottom-left origin that is bottom left,
 // top left, top right, bottom right.
@@ -50,7 +56,8 @@
     const auto width = static_cast<float>(texture->GetWidth());
     const auto height = static_cast<float>(texture->GetHeight());
     // The quad takes the texture's own size, so text is centred and never scaled to fit: a 100 x
-    // 30 texture centred on (300, 200) starts at (250, 185).
+    // 30 texture centred on (300, 200) starts at (250, 185). A caller with limited room shortens
+    // the text first.
     drawList.AddQuad(Corners(Rect{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}), Rect{0.f, 0.f, 1.f, 1.f},
                      TextColor, texture);
 }
@@ -61,11 +68,52 @@
     Label(drawList, label, rect.Center(), LabelSize);
 }
 
+bool Fits(const Font& font, std::string_view text, int size, float maxWidth)
+{
+    return static_cast<float>(font.MeasureText(size, text).x) <= maxWidth;
+}
+
+// The first `length` bytes of a longer UTF-8 text with the ellipsis after them. A character that
+// the cut would split is left out whole.
+std::string CutShort(std::string_view text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(text.substr(0, length)).append(Ellipsis);
+}
+
+// The text itself when it is no wider than maxWidth, else as much of its beginning as fits together
+// with the ellipsis; the ellipsis alone when there is no room for more.
+std::string Shorten(std::string_view text, int size, float maxWidth)
+{
+    const auto font = Font::Default();
+    // Without a font there is nothing to measure, and Label draws no text either.
+    if (!font || Fits(*font, text, size, maxWidth)) {
+        return std::string(text);
+    }
+    // Halves the range between a length that fits (or 0) and one that is too long. This only
+    // measures, so the lengths tried leave no textures in the cache.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(*font, CutShort(text, middle), size, maxWidth)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutShort(text, fitting);
+}
+
 void PaintFrame(UiDrawList& drawList, const SdkOverlayLayout& layout, std::string_view title)
 {
     Fill(drawList, layout.screen, BlockerColor);
     Fill(drawList, layout.panel, PanelColor);
-    Label(drawList, title, layout.title, TitleSize);
+    // The title is centred on its point, so the nearer panel edge limits its width.
+    const float titleRoom = 2.f * std::min(layout.title.x - layout.panel.Min().x, layout.panel.Max().x - layout.title.x);
+    Label(drawList, Shorten(title, TitleSize, titleRoom), layout.title, TitleSize);
     Button(drawList, layout.closeButton, RewardedVideoOverlay::CloseLabel, ButtonColor);
 }
 
